The tests for the value hints leave part of the declared behaviour unchecked. No test calls `value_kind` or `schema_admits_only_strings`, so either could change its answer unnoticed, and coercion of raw text depends on such answers. Cover both functions, the second for schemas whose type can be read. Also pin the order in which the deciding schema keys win, digit expectations for non-text constants, space-delimited and misspelt encoding styles, referenced form fields with an encoding or an unreadable type, and reference walks through cycles and long chains. Existing checks must stay, and the library must not change.

The header `openapi/value_hints.h` declares seven functions, and this test file exercises five of them. `value_kind` and `schema_admits_only_strings` have no check at all. Both are small, but coercion needs the second one: when a schema admits strings and nothing else but null, whatever arrives is its text. A wrong answer there would turn a text such as "007" into a number, or keep a number as text, and this suite would stay green.

I want to close that gap in the tests alone. The header states the contract clearly enough to write expectations from it, so the library needs no change. I also want to use the same pass for the neighbouring promises of the header that the present tables touch only in part, because they concern the same hints: key precedence, encoding styles, referenced fields and the bounds of the reference walk.

`value_kind` is the simplest case. The header says that it gives the type bit of a value's kind and that every number is `kTypeNumber`. The interesting point is therefore that 0 and 1.0 give the number bit and not the integer bit, although `kTypeInteger` exists in the same mask. A table over the six kinds, with several spellings of numbers, pins this. I use the named constants there, since the statement under test is about kinds rather than about bit positions.

The function also has a visible relation to `schema_type_set`: the type set of an "enum" or "const" is built from the kinds of the values it lists. The present row for `{"const":[1]}` expects 0x20, which is the array bit. I can state the relation generally by taking one value, wrapping it once in "const" and once in a one-element "enum", and comparing both sets with `value_kind` of that value. This catches the two sides drifting apart, which separate literal expectations would show less directly.

For `schema_admits_only_strings` there are two sensible sources of expectations. The header defines the answer by `schema_type_set`, so every successful row of the existing table already implies one: true for 0x10 and 0x11, false for any other mask. Asking the question next to `EXPECT_EQ(*result, c.mask)` gives coverage of combinators and references without repeating a single schema. A small helper, `is_strings_only_mask`, turns the expected mask into the expected answer.

A derived expectation alone has a weakness, because a mistake in the helper could mirror a mistake in the function. For that reason I also want a short table with literal true and false answers. Take `{"type":["string","null"]}`. Under the present lines, none of the rows around the insertion point has that schema, and the strings-only question is not asked. Under the new lines the type set must be 0x11 and the strings-only answer must be true. For `{"type":"null"}` the set must be 0x01 and the answer false, because null is tolerated beside strings but does not replace them.

Two more rows of that literal table deserve attention. A schema with only a digit pattern has no key that decides its types, so it admits any type and is not strings-only, even though a pattern concerns strings. An empty type list admits nothing, and a schema that admits nothing does not admit strings either. Both are easy to get wrong with a loose bit test.

I leave one case out on purpose. When "type" is malformed, `schema_type_set` fails, and the header does not say in words what `schema_admits_only_strings` answers then. It probably answers false, but a test should not turn my guess into a contract. The new check therefore stands in the branch of the loop that handles successful rows, and the failing rows keep exactly the checks they have.

The precedence of the deciding keys is the next gap. The header lists "type", "anyOf", "oneOf", "allOf", "enum" and "const" and says that the first one held decides. I add one row per neighbouring pair after "type", each with two branches that disagree. For example, `{"enum":["a"],"const":1}` must give 0x10, because the string in "enum" decides; if "const" were read first, the result would be 0x08. A row in which both keys led to the same mask would prove nothing.

In the digits table, the neighbouring rows show a number in "const" counting and a string in "const" not counting. I add a fraction, which counts because the header speaks of a number and not of an integer, and the constants true and null, which do not count. An enum that holds only null, a boolean and an array is false for the same reason. The array contains 1, so this row also shows that the search does not descend into nested values.

For field hints, a property's hint should repeat what `schema_type_set` and `schema_expects_digits` say about that property on its own. I check this by building a body with one property from each of several schemas. In the encoding table, the rows beside the one for "matrix" do not use `spaceDelimited`, so I add it with an explicit "explode". I also add "Form", which must drop the field because style names are matched exactly. For `spaceDelimited` I avoid relying on a default for "explode", since the header does not spell that default out.

Referenced properties raise a question of combination. The present lines show that a lost reference and a loop leave 0x7f, but a reference that does lead somewhere may lead to a type that cannot be read. The header gives such a field no entry, and it says that a referenced property takes the hints of its target, so a field that points at `{"type":"bool"}` must be absent. I check this together with an encoding whose members are matched by field name: a referenced list takes `pipeDelimited`, and a referenced text with style "matrix" disappears.

For `follow_refs_in`, the header promises that a cycle, or a chain of more than a few dozen steps, ends where it stands. It gives neither the exact step count nor the member of a cycle at which the walk stops. So for a cycle of two I accept either member, while a schema that refers to itself can only return itself. For chains I use 12 steps, which must reach the end, and 2000 steps, which must stop at a schema that still holds a "$ref". Both lengths are far from any plausible limit, so the test does not freeze a number that the header leaves open.

I build the long chain in memory with `std::to_string`, which needs `<string>`, so I include that header directly. The deep nesting test also gains one check: a set of 0x7f means that the strings-only answer must be false, although the leaf is a string schema. The opening comment of the file names the topics it covers, so it has to mention value kinds, strings-only schemas and reference walks as well.

@@ -1,5 +1,8 @@
-// Type sets, digit expectations, field hints and plain-text media types.
+// Value kinds, type sets, strings-only schemas, digit expectations, reference walks, field hints
+// and plain-text media types.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "openapi/value_hints.h"
 #include "test_json.h"
@@ -8,6 +11,36 @@
 namespace {
 
 using testing::J;
+
+// True for the masks of schemas that admit text: the string bit, alone or beside the null bit.
+bool is_strings_only_mask(int mask) {
+  return mask == kTypeString || mask == (kTypeString | kTypeNull);
+}
+
+// A value has one kind, whatever it holds. Every number is kTypeNumber, also one written as an
+// integer: the integer bit belongs to schemas only.
+TEST(ValueKind, Table) {
+  const std::pair<const char*, JsonTypeMask> cases[] = {
+      {"null", kTypeNull},
+      {"true", kTypeBoolean},
+      {"false", kTypeBoolean},
+      {"0", kTypeNumber},
+      {"-1", kTypeNumber},
+      {"1.0", kTypeNumber},
+      {"2.5", kTypeNumber},
+      {"1e2", kTypeNumber},
+      {R"("")", kTypeString},
+      {R"("5")", kTypeString},
+      {"[]", kTypeArray},
+      {"[null]", kTypeArray},
+      {"{}", kTypeObject},
+      {R"({"type":"string"})", kTypeObject},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value_kind(J(text)), expected);
+  }
+}
 
 // One row of the schema_type_set table: the schema text, the expected bit mask, and, for failures,
 // the offending value as text.
@@ -52,6 +85,17 @@
       {R"({"enum":[]})", 0},
       {R"({"const":true})", 0x02},
       {R"({"const":[1]})", 0x20},
+      // Strings with null beside them, and null alone.
+      {R"({"type":["string","null"]})", 0x11},
+      {R"({"anyOf":[{"type":"string"},{"type":"null"}]})", 0x11},
+      {R"({"allOf":[{"type":["string","null"]},{}]})", 0x11},
+      {R"({"enum":["a",null]})", 0x11},
+      {R"({"type":"null"})", 0x01},
+      // The first key in the order anyOf, oneOf, allOf, enum, const decides alone.
+      {R"({"anyOf":[{"type":"string"}],"oneOf":[{"type":"integer"}]})", 0x10},
+      {R"({"oneOf":[{"type":"integer"}],"allOf":[{"type":"string"}]})", 0x04},
+      {R"({"allOf":[{"type":"string"}],"enum":[1]})", 0x10},
+      {R"({"enum":["a"],"const":1})", 0x10},
       {R"({})", 0x7f},
       {R"({"not":{}})", 0x7f},
       {R"(true)", 0x7f},
@@ -84,6 +128,8 @@
     if (c.mask >= 0) {
       ASSERT_TRUE(result.ok());
       EXPECT_EQ(*result, c.mask);
+      // The strings-only answer follows from the same set.
+      EXPECT_EQ(schema_admits_only_strings(J(c.schema)), is_strings_only_mask(c.mask));
     } else if (c.invalid != nullptr) {
       ASSERT_FALSE(result.ok());
       auto* e = std::get_if<InvalidValue>(&result.error());
@@ -114,6 +160,49 @@
   auto result = schema_type_set(schema);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, 0x7f);
+  // The string leaf is out of reach, so the schema does not count as strings-only.
+  EXPECT_FALSE(schema_admits_only_strings(schema));
+}
+
+// "const" and a one-element "enum" both admit exactly the kind of the value they name.
+TEST(SchemaTypeSet, OneListedValueGivesItsKind) {
+  for (const char* text : {"null", "false", "7", "2.5", R"("7")", "[]", R"({"a":1})"}) {
+    SCOPED_TRACE(text);
+    const JsonValue value = J(text);
+    JsonValue by_const = JsonValue::object();
+    by_const.set("const", value);
+    JsonArray list;
+    list.push_back(value);
+    JsonValue by_enum = JsonValue::object();
+    by_enum.set("enum", JsonValue(std::move(list)));
+    for (const JsonValue* schema : {&by_const, &by_enum}) {
+      auto result = schema_type_set(*schema);
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(*result, value_kind(value));
+    }
+  }
+}
+
+// Null may stand beside strings but not replace them, and a schema that admits nothing admits no
+// strings either. A pattern alone does not limit the types.
+TEST(SchemaAdmitsOnlyStrings, Table) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"type":"string"})", true},
+      {R"({"type":["null","string"]})", true},
+      {R"({"type":["string","integer"]})", false},
+      {R"({"type":"null"})", false},
+      {R"({"type":[]})", false},
+      {R"({"enum":["1","2"]})", true},
+      {R"({"enum":["1",2]})", false},
+      {R"({"const":"1"})", true},
+      {R"({"pattern":"^\\d+$"})", false},
+      {R"({})", false},
+      {R"({"$ref":"#/definitions/A","definitions":{"A":{"type":"string"}}})", true},
+  };
+  for (const auto& [schema, expected] : cases) {
+    SCOPED_TRACE(schema);
+    EXPECT_EQ(schema_admits_only_strings(J(schema)), expected);
+  }
 }
 
 // A pattern that is a string decides on its own. \d or a bare [0-9] class means digits, a class
@@ -134,6 +223,11 @@
       {R"({"enum":"1","const":1})", true},
       {R"({"const":1})", true},
       {R"({"const":"1"})", false},
+      // Any number counts as a constant, no other kind does; nested values are not searched.
+      {R"({"const":2.5})", true},
+      {R"({"const":true})", false},
+      {R"({"const":null})", false},
+      {R"({"enum":[null,true,[1]]})", false},
       {R"({"enum":["-9223372036854775809"]})", false},
       {R"({"enum":["-9223372036854775808"]})", true},
       {R"({"enum":["18446744073709551615"]})", true},
@@ -167,6 +261,26 @@
   EXPECT_EQ(hints.find("b"), hints.end());
 }
 
+// A property's hint repeats what the schema functions answer for the property on its own.
+TEST(BuildFieldHints, HintsAgreeWithTheSchemaFunctions) {
+  for (const char* text :
+       {R"({"type":["string","null"]})", R"({"type":"string","pattern":"[0-9]"})",
+        R"({"enum":["1","x"]})", R"({"const":1})", R"({"type":[]})", R"({})"}) {
+    SCOPED_TRACE(text);
+    const JsonValue property = J(text);
+    JsonValue properties = JsonValue::object();
+    properties.set("p", property);
+    JsonValue schema = JsonValue::object();
+    schema.set("properties", std::move(properties));
+    auto types = schema_type_set(property);
+    ASSERT_TRUE(types.ok());
+    const FieldHints hints = build_field_hints(schema, nullptr);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints.at("p"), (ValueHints{schema_expects_digits(property), true, QueryStyle::Form,
+                                         *types}));
+  }
+}
+
 // Each encoding row is applied to the same schema, and "z" always keeps its default hint.
 // deepObject without explode gives explode off, pipeDelimited and form take an explicit explode,
 // and matrix removes the property. A style or explode of the wrong JSON kind, a non-object entry,
@@ -184,6 +298,12 @@
       {R"({"a":{"style":"pipeDelimited","explode":true}})", true, QueryStyle::PipeDelimited, true},
       {R"({"a":{"style":"form","explode":false}})", true, QueryStyle::Form, false},
       {R"({"a":{"style":"matrix"}})", false, QueryStyle::Form, true},
+      // Style names are matched exactly.
+      {R"({"a":{"style":"Form"}})", false, QueryStyle::Form, true},
+      {R"({"a":{"style":"spaceDelimited","explode":true}})", true, QueryStyle::SpaceDelimited,
+       true},
+      {R"({"a":{"style":"form"}})", true, QueryStyle::Form, true},
+      {R"({"a":{}})", true, QueryStyle::Form, true},
       {R"({"a":{"style":3}})", true, QueryStyle::Form, true},
       {R"({"a":{"explode":"no"}})", true, QueryStyle::Form, true},
       {R"({"a":5})", true, QueryStyle::Form, true},
@@ -231,6 +351,26 @@
   EXPECT_EQ(hints.at("loop").types, 0x7f);
 }
 
+// A referenced property is left out when its target's type cannot be read, and the encoding finds
+// it by its own name.
+TEST(BuildFieldHints, ReferencedPropertiesKeepTheFieldRules) {
+  const JsonValue schema = J(
+      R"({"properties":{"bad":{"$ref":"#/d/bad"},"list":{"$ref":"#/d/list"},)"
+      R"("text":{"$ref":"#/d/text"}},)"
+      R"("d":{"bad":{"type":"bool"},"list":{"type":"array"},"text":{"type":["string","null"]}}})");
+  const FieldHints plain = build_field_hints(schema, nullptr);
+  EXPECT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain.count("bad"), 0u);
+  EXPECT_EQ(plain.at("list"), (ValueHints{false, true, QueryStyle::Form, 0x20}));
+  EXPECT_EQ(plain.at("text"), (ValueHints{false, true, QueryStyle::Form, 0x11}));
+
+  const JsonValue encoding =
+      J(R"({"list":{"style":"pipeDelimited","explode":false},"text":{"style":"matrix"}})");
+  const FieldHints encoded = build_field_hints(schema, &encoding);
+  EXPECT_EQ(encoded.size(), 1u);
+  EXPECT_EQ(encoded.at("list"), (ValueHints{false, false, QueryStyle::PipeDelimited, 0x20}));
+}
+
 // follow_refs_in walks "$ref" links through root until it reaches a schema without one.
 TEST(FollowRefsIn, LooksTargetsUpInTheRoot) {
   const JsonValue root = J(R"({"p":{"$ref":"#/d/x"},"q":{"$ref":"#/d/y"},"r":{"$ref":"#"},)"
@@ -252,6 +392,36 @@
   EXPECT_EQ(&follow_refs_in(number, root), &number);
 }
 
+// A cycle ends at one of its own members; which one is left open.
+TEST(FollowRefsIn, CyclesEndInsideTheCycle) {
+  const JsonValue root =
+      J(R"({"a":{"$ref":"#/b"},"b":{"$ref":"#/a"},"self":{"$ref":"#/self"}})");
+  for (const char* start : {"a", "b"}) {
+    const JsonValue* end = &follow_refs_in(*root.find(start), root);
+    EXPECT_TRUE(end == root.find("a") || end == root.find("b")) << start;
+  }
+  EXPECT_EQ(&follow_refs_in(*root.find("self"), root), root.find("self"));
+}
+
+// A dozen steps are followed to the end. Thousands are not: the walk stops at a schema that still
+// holds a "$ref". The lengths keep well away from the limit, whose exact value is not promised.
+TEST(FollowRefsIn, LongChainsEndOnTheWay) {
+  auto chain_of = [](int steps) {
+    JsonValue chain = JsonValue::object();
+    for (int i = 0; i < steps; ++i) {
+      JsonValue link = JsonValue::object();
+      link.set("$ref", JsonValue("#/s" + std::to_string(i + 1)));
+      chain.set("s" + std::to_string(i), std::move(link));
+    }
+    chain.set("s" + std::to_string(steps), J(R"({"type":"string"})"));
+    return chain;
+  };
+  const JsonValue short_chain = chain_of(12);
+  EXPECT_EQ(&follow_refs_in(*short_chain.find("s0"), short_chain), short_chain.find("s12"));
+  const JsonValue long_chain = chain_of(2000);
+  EXPECT_TRUE(follow_refs_in(*long_chain.find("s0"), long_chain).contains("$ref"));
+}
+
 // Hints come only from a "properties" object on the schema itself. A missing or array-valued
 // "properties", or a non-object schema, gives an empty map.
 TEST(BuildFieldHints, NoPropertiesNoHints) {
